The expression tests never exercise VHDL names selected through a package, such as pkg.S_IDLE, although the reader accepts a set of known packages. Cover selection through a known package, an unknown package and no packages, so that a regression in resolving state names is caught.

The read helper calls parse(text, language) and turns the result into a prefix tree, or into "none" when the text is refused. parse in expression.hpp also has a third parameter, packages, which defaults to nullptr. In VHDL, a member selected through one of those packages is read as the member's own name. Because read never passes that argument, no row that goes through it can check this behaviour.

I give read an optional packages pointer with the same nullptr default as parse and hand it straight on. Calls that pass only a text, or a text and a language, therefore still parse with no packages. Calling parse directly in a new test would also work, but it would repeat the conversion of a refusal to "none" that lets accepted and refused texts share one table. The set type needs its own include, because the test now names std::set itself.

With read as it stands, "pkg.S_IDLE" in VHDL can only be parsed without packages. The name pkg is then probably read as a complete operand, the dot and the member are left over, and the result is "none". With a set holding "pkg", the same text gives "s_idle", in lower case like other VHDL names. Likewise "PKG.S0 & pkg.S1" gives "(& s0 s1)", which pins down that the package name matches whatever its case and that selection works on both sides of an operator.

A selected name as a call argument deserves a row too, since widths are often package constants: "to_unsigned(pkg.WIDTH, 4)" should print as "to_unsigned(width,4)". The refusals matter as much as the accepted texts. A prefix outside the set, as in "other.S_IDLE", must not be dropped silently, and "pkg.S_IDLE" without any set must stay "none". I keep the test to VHDL, because the packages parameter is documented for that language alone.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
 }
 
 // A refused text becomes "none", so one table column can hold both trees and refusals.
-std::string read(const std::string& text, Language language = Language::sv) {
-  const auto e = parse(text, language);
+std::string read(const std::string& text, Language language = Language::sv,
+                 const std::set<std::string>* packages = nullptr) {
+  const auto e = parse(text, language, packages);
   return e ? tree(*e) : "none";
 }
 
@@ -237,6 +239,22 @@
   };
   for (const auto& [text, expected] : rows)
     EXPECT_EQ(read(text, Language::vhdl), expected) << text;
+}
+
+// A member selected through a known package reads as the member's bare name. The package is
+// matched by its lower-cased key, and an unknown prefix refuses the text instead of being dropped.
+TEST(ExpressionParse, VhdlPackageMembers) {
+  const std::set<std::string> packages = {"pkg"};
+  const std::pair<std::string, std::string> rows[] = {
+      {"pkg.S_IDLE", "s_idle"},
+      {"PKG.S0 & pkg.S1", "(& s0 s1)"},
+      {"to_unsigned(pkg.WIDTH, 4)", "to_unsigned(width,4)"},
+      {"other.S_IDLE", "none"},
+  };
+  for (const auto& [text, expected] : rows)
+    EXPECT_EQ(read(text, Language::vhdl, &packages), expected) << text;
+  // Without any packages the same selection is refused.
+  EXPECT_EQ(read("pkg.S_IDLE", Language::vhdl), "none");
 }
 
 TEST(ExpressionParse, Caps) {
